The tests for the "Configuration Error" choices edit only AUTOEXEC.BAT in the root. The root CONFIG.SYS always matches its copy there, so a choice that mishandled an edited CONFIG.SYS would go unnoticed. Please cover replacing, adding a new configuration, cancelling that addition, and continuing when CONFIG.SYS is the file that differs, on protected root files as today. The existing add and continue tests should also confirm that CONFIG.SYS's copy is left alone. The CanLoad cases are lopsided too: add an edited AUTOEXEC.BAT, a CONFIG.SYS with only its stamp changed, and a missing root CONFIG.SYS.

A configuration here is a pair of files, and the check has to treat both halves alike. The tests do not hold it to that. ChoiceTest::SetUp edits the root files through EditRootAutoexec and nothing else, so each test on that fixture starts from a changed AUTOEXEC.BAT next to a CONFIG.SYS that still matches. The comment above SetUp says that the choices work on both files, but with this arrangement the CONFIG.SYS half of the claim is hardly tested.

The add test shows the weakness best. It expects KEPT.C to hold the header for Kept followed by FILES=30 and BUFFERS=WORK. Those two lines stand in the root CONFIG.SYS, but they also stand in WORK.C, because the fixture copies Work's files into the root. Suppose the program built KEPT.C from WORK.C instead of the root file. The result would be "REM  Kept - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n", exactly what the test expects, and the mistake would pass.

With CONFIG.SYS edited in the root, the two sources differ. The root file then has FILES=99 as its only line below the header, so the right KEPT.C is "REM  Kept - CONFIG.SYS\r\nFILES=99\r\n". The same faulty program would still produce FILES=30 and BUFFERS=WORK, and the comparison would fail. Replace has the same blind spot: as long as the root CONFIG.SYS equals WORK.C, skipping that copy altogether leaves the same text behind as rewriting it.

The CanLoad cases lean the other way in one respect and the same way in the rest. ConfigSysEdited exists but has no AUTOEXEC.BAT counterpart, while RootAutoexecMissing has no CONFIG.SYS counterpart. TouchedWithoutChange probably puts the new stamp on AUTOEXEC.BAT, since a separate case for CONFIG.SYS is missing from the list. If CanLoad ignored the stamp of CONFIG.SYS, a root file with WORK.C's bytes under kEditStamp would be taken as already in place. CanLoad would answer false, and nothing in the present list would object. The new ConfigSysTouchedWithoutChange case expects true and catches that.

I add three arrangements: AutoexecEdited, ConfigSysTouchedWithoutChange and RootConfigSysMissing. Each disturbs one root file and leaves its partner alone, so a wrong answer points at one comparison. I put them in front of BothEmpty, which remains the odd case at the end because its files match and the answer is true anyway. All three new cases expect true, like the neighbouring cases that edit, touch or delete a root file.

For the choices I want the same protected starting point with a different file edited. Calling EditRootConfigSys at the top of a ChoiceTest test would not give that. The fixture's Put leaves a file with the archive attribute by default, so CONFIG.SYS would lose the read-only attribute that SetUp has just given it. AUTOEXEC.BAT would also still be edited, so the dialog would report both files. Each test would then have to repair the fixture's work before it could begin.

So I let the fixture ask which edit to make. ChoiceTest gets a virtual EditRootFiles, whose default is the AUTOEXEC.BAT edit made today, and SetUp calls it at the point where it called EditRootAutoexec. The read-only attributes are still set afterwards, so the existing tests start from the same state as before. ConfigSysChoiceTest overrides that one function. A virtual call is safe here because SetUp runs after the whole fixture object has been constructed.

I considered making ChoiceTest parameterised over the edited file, since this code already uses value parameters for CanLoad. But the expected contents differ with each choice and each file, so the test bodies would need either branches on the parameter or a table of expected strings. A small derived fixture keeps literal contents next to each expectation. It also inherits the teardown, which probably checks that the root files end up read-only and that the queued answers are used up.

The four new tests follow the choices. Replace must put FILES=99 into WORK.C, while WORK.A still reads SET CONFIG=WORK, because its root file never changed. Add New must take the edited line into KEPT.C, take the unchanged line into KEPT.A, and leave WORK.C as it was. Continue must leave both the old WORK.C and the edited root CONFIG.SYS in place. In each of these, Check is expected to return true, since loading goes on.

The fourth test cancels the second dialog after Add New has been chosen. Loading is expected to go on there as well, with two entries in the list and no KEPT.C. I also check that WORK.C keeps its old text, because cancelling the addition must not turn into a replacement. Esc in the first dialog is a different answer, and I leave it out of these tests, which are about the choices themselves.

Two existing tests also get sharper. The add test in ChoiceTest confirms that WORK.A survives but says nothing about WORK.C, and ContinueChangesNothing compares only the AUTOEXEC.BAT side although its name promises more. I add the WORK.C comparison to both, and the root CONFIG.SYS comparison to the second. In that fixture both CONFIG.SYS files hold the header for Work, FILES=30 and BUFFERS=WORK, so the expected text is the same literal for each.

I keep the expectations to file contents, the list and Check's result. I do not assert the stamp of a rewritten copy or the order of writes for the CONFIG.SYS edit, because the choice tests here give no ground for a particular stamp. The new expectations do assume that the check handles its two files symmetrically. That is probably how it works, given the comment that the choices work on both, and pinning it down is the purpose of these tests.

@@ -87,6 +87,9 @@
   ConfigSysEdited,
   TouchedWithoutChange,
   RootAutoexecMissing,
+  AutoexecEdited,
+  ConfigSysTouchedWithoutChange,
+  RootConfigSysMissing,
   BothEmpty,
 };
 
@@ -123,6 +126,16 @@
         break;
       case Arrangement::RootAutoexecMissing:
         setupFiles->Delete(kRootAutoexec);
+        break;
+      case Arrangement::AutoexecEdited:
+        EditRootAutoexec();
+        break;
+      case Arrangement::ConfigSysTouchedWithoutChange:
+        // Same bytes as WORK.C under a different stamp.
+        Put(kRootConfigSys, *Contents("WORK.C"), kEditStamp);
+        break;
+      case Arrangement::RootConfigSysMissing:
+        setupFiles->Delete(kRootConfigSys);
         break;
       case Arrangement::BothEmpty:
         // Both files get the same empty contents and the same stamp. They match in every respect,
@@ -150,6 +163,10 @@
                       CanLoadCase{"ConfigSysEdited", Arrangement::ConfigSysEdited, true},
                       CanLoadCase{"TouchedWithoutChange", Arrangement::TouchedWithoutChange, true},
                       CanLoadCase{"RootAutoexecMissing", Arrangement::RootAutoexecMissing, true},
+                      CanLoadCase{"AutoexecEdited", Arrangement::AutoexecEdited, true},
+                      CanLoadCase{"ConfigSysTouchedWithoutChange",
+                                  Arrangement::ConfigSysTouchedWithoutChange, true},
+                      CanLoadCase{"RootConfigSysMissing", Arrangement::RootConfigSysMissing, true},
                       CanLoadCase{"BothEmpty", Arrangement::BothEmpty, true}),
     [](const ::testing::TestParamInfo<CanLoadCase>& info) { return info.param.name; });
 
@@ -272,12 +289,14 @@
 
 class ChoiceTest : public ConsistencyTest {
  protected:
-  // Only AUTOEXEC.BAT is edited, so the dialog reports one file while the choices still work on
+  // The edit that the check finds: AUTOEXEC.BAT's, unless a derived fixture chooses another.
+  virtual void EditRootFiles() { EditRootAutoexec(); }
+  // Only one root file is edited, so the dialog reports one file while the choices still work on
   // both. The read-only attribute is set after the edit, so the check meets protected files.
   void SetUp() override {
     ConsistencyTest::SetUp();
     PutSetup("C:\\", "", kRootFilesProtected);
-    EditRootAutoexec();
+    EditRootFiles();
     setupFiles->SetAttribute(kRootAutoexec, kAttrReadOnly);
     setupFiles->SetAttribute(kRootConfigSys, kAttrReadOnly);
   }
@@ -380,6 +399,7 @@
   EXPECT_EQ(Contents("KEPT.A"), "REM  Kept - AUTOEXEC.BAT\r\nSET CONFIG=EDITED\r\n");
   EXPECT_EQ(Contents("KEPT.C"), "REM  Kept - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
   EXPECT_EQ(Contents("WORK.A"), "REM  Work - AUTOEXEC.BAT\r\nSET CONFIG=WORK\r\n");
+  EXPECT_EQ(Contents("WORK.C"), "REM  Work - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
 }
 
 TEST_F(ChoiceTest, AddNewCancelledAddsNothingAndLoadingGoesOn) {
@@ -414,7 +434,50 @@
   ChooseWhenAsked(2);
   EXPECT_TRUE(Check());
   EXPECT_EQ(Contents("WORK.A"), "REM  Work - AUTOEXEC.BAT\r\nSET CONFIG=WORK\r\n");
+  EXPECT_EQ(Contents("WORK.C"), "REM  Work - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
   EXPECT_EQ(Contents(kRootAutoexec), kEditedAutoexec);
+  EXPECT_EQ(Contents(kRootConfigSys), "REM  Work - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// The same choices with CONFIG.SYS as the file that differs, while AUTOEXEC.BAT matches its copy.
+// Only here can a line taken from the root CONFIG.SYS be told from one taken from WORK.C.
+class ConfigSysChoiceTest : public ChoiceTest {
+ protected:
+  void EditRootFiles() override { EditRootConfigSys(); }
+};
+
+TEST_F(ConfigSysChoiceTest, ReplaceWritesTheEditedLinesIntoTheCopy) {
+  ChooseWhenAsked(0);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Contents("WORK.A"), "REM  Work - AUTOEXEC.BAT\r\nSET CONFIG=WORK\r\n");
+  EXPECT_EQ(Contents("WORK.C"), "REM  Work - CONFIG.SYS\r\nFILES=99\r\n");
+}
+
+TEST_F(ConfigSysChoiceTest, AddNewTakesTheEditedLinesAndLeavesTheOldCopy) {
+  ChooseWhenAsked(1);
+  WhenIdle([] {}, "Kept\tKEPT\r");
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Contents("KEPT.A"), "REM  Kept - AUTOEXEC.BAT\r\nSET CONFIG=WORK\r\n");
+  EXPECT_EQ(Contents("KEPT.C"), "REM  Kept - CONFIG.SYS\r\nFILES=99\r\n");
+  EXPECT_EQ(Contents("WORK.C"), "REM  Work - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
+}
+
+TEST_F(ConfigSysChoiceTest, AddNewCancelledLeavesTheOldCopy) {
+  ChooseWhenAsked(1);
+  WhenIdle([] {}, "\x1b");
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(Exists("KEPT.C"));
+  EXPECT_EQ(Contents("WORK.C"), "REM  Work - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
+}
+
+TEST_F(ConfigSysChoiceTest, ContinueKeepsTheDifference) {
+  ChooseWhenAsked(2);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(Contents("WORK.C"), "REM  Work - CONFIG.SYS\r\nFILES=30\r\nBUFFERS=WORK\r\n");
+  EXPECT_EQ(Contents(kRootConfigSys), kEditedConfigSys);
   EXPECT_EQ(list.Count(), 2);
 }
 
